On a scaled desktop a label gives up its direct drawing. At any device pixel ratio other than 1, each new text goes through a full Qt repaint with fresh text layout, and the label's kept pictures go unused. The level readout changes its texts constantly, so it loses the benefit on high-resolution screens.

Labels should draw new texts directly on scaled windows too, including fractional scales, whenever the label's edges fall on whole device pixels. Other labels keep being repainted. A label should keep about as many pictures as at ratio 1, so its memory limit may grow with the scale. Unscaled windows must behave as today.

DrawNow_ is the fast path for a new text. It copies a finished picture of the label into the window's backing store and passes the area that changed to ShowDrawnArea. When it returns false, the label is repainted instead. One of the conditions that make it return false is `top->devicePixelRatioF() != 1.0`, and a second check requires the backing store's image to have a device pixel ratio of 1.0 as well.

On a screen at 200 % both checks therefore rule out the fast path for every text. The class comment says that the level readout shows a few dozen different texts over and over, and that keeping a picture per text is what avoids repeated text layout. On a scaled window DrawNow_ returns before it asks for a picture, so none of that reuse happens. The repaint is still correct, so this is a matter of wasted work and not of wrong output.

The restriction exists because the code uses one set of numbers for two things. `area` is in the window's coordinates, yet its x, y, width and height also serve as pixel offsets into the image's scan lines. `size()` is likewise used as the pixel size of the kept picture, and the result of ChangedPixels_ is added straight to `area`. All of that holds only when one coordinate unit is one device pixel. Removing the two checks alone would copy a small picture to the wrong place.

So I separate the two systems. DevicePixels_ turns the label's area into `place`, a rectangle in the backing store's pixels. The copy, the kept picture and the comparison all work in those pixels. LabelArea_ converts the changed rectangle back into the label's coordinates, because ShowDrawnArea is documented to take the window's coordinates. `beginPaint` also keeps receiving `area`, since QBackingStore takes its region in window coordinates.

Take a label at (12, 22) in the window, 100 by 24, at scale 2. Today DrawNow_ returns false and the label is repainted. With the change `place` is (24, 44), 200 by 48, and the picture has that size with a device pixel ratio of 2. If the new picture differs from the last one in columns 61 to 98 and rows 13 to 33, the changed rectangle is (61, 13), 38 by 21 in pixels. LabelArea_ makes it (30, 6), 20 by 11, and ShowDrawnArea receives (42, 28), 20 by 11.

That conversion has to round outwards. Half of 61 is 30.5, and starting at 31 would leave out the first changed pixel column. `QRectF::toAlignedRect` gives the smallest whole rectangle that covers the fractional one, which is what is needed here. I intersect the result with `rect()` so that a tiny floating-point excess at an edge cannot extend the area past the label. An empty changed rectangle stays empty, so an unchanged picture still sends nothing.

Supporting only whole-number scales would be simpler, but 125 % and 150 % are common settings and many labels fit the pixel grid there. The same label at scale 1.5 covers (18, 33), 150 by 36, with no fraction anywhere. What matters is whether the edges are whole pixels, not whether the scale is. DevicePixels_ tests exactly that and returns an empty rectangle otherwise.

At scale 1.25 the same label starts at row 27.5. Its first pixel row is then shared with whatever lies above it, and a separately drawn picture cannot reproduce that blend. DrawNow_ returns false there, as it does today, and Qt repaints. A label of the same size at (12, 56) gives (15, 70), 125 by 30, and takes the fast path. Two labels of one window can thus go different ways, which is harmless because both ways show the same text. The comparison uses QRectF's equality, which tolerates rounding noise, so a product such as 100 times 1.1 still counts as 110.

The image may briefly disagree with the window, for example while a window moves between screens with different scales. I therefore require the image's device pixel ratio to equal the window's, in place of the fixed 1.0. I also check that `pixels->rect()` contains `place`. The earlier containment test uses the store's size in coordinates, which says nothing certain about the rounded pixel size of the image at a fractional scale, and the copy writes raw memory. If either check fails, the existing `drawn` handling ends the paint, forgets `shown_` and returns false.

Drawing_ has to produce a picture in device pixels that looks like a normal repaint. It allocates the image at the size of `place` and sets its device pixel ratio before calling `render`. The painter then scales fonts and geometry itself, so the text is laid out at the real resolution and not enlarged from a small picture. The repaint path and the picture path keep using the same painting code.

The kept pictures must not survive a change of scale, because their size would no longer match `place`. Comparing the ratio of each kept picture on lookup would work, but stale pictures would go on occupying the cache. I prefer to remember the scale of the kept pictures in `drawingsScale_` and clear the cache when it changes. I avoid relying on a particular Qt event for this, since not every Qt 6 release has one for it. DrawNow_ already knows the current scale when it matters.

The cache limit also needs attention. A picture of 100 by 24 pixels takes 9,600 bytes, so 1,048,576 bytes hold 109 of them. At scale 2 the same label needs 38,400 bytes and only 27 would fit, fewer than the few dozen texts of a readout side. The cache would then keep discarding pictures that are about to be shown again. KeepScale_ multiplies the limit by the square of the scale, which brings it back to 109 pictures. The price is up to 4 MiB per label at scale 2, reached only by a label that shows that many different texts.

ChangedPixels_ keeps its loop, which already runs over the picture's own width and height. Only its answer for a missing or incompatible previous picture changes, from `rect()` to `drawing.rect()`, because the caller now expects pixels. At scale 1 the two are the same rectangle. There `place` equals `area`, LabelArea_ returns its input, and the limit stays at kDrawingCacheBytes, so unscaled windows send the same areas as before.

A test should run with a scale factor of 2 and compare the window's content after SetText with a full repaint of the same text, for both alignments. It should also switch between two texts that differ in one character, so that a wrongly rounded area leaves old pixels visible. A run at 1.25 with the two positions above would cover the fast path and the fallback together. The existing label tests probably run at scale 1 and should hold unchanged.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QRegion>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QWidget>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// What a label keeps of the pictures of texts it has shown: about a hundred pictures of a readout's size
-// (100 × 24 pixels, 9.6 kB each), the least recently shown going first.
+// What a label keeps of the pictures of texts it has shown in a window that is not scaled: about a hundred
+// pictures of a readout's size (100 × 24 pixels, 9.6 kB each), the least recently shown going first. In a scaled
+// window the limit grows as the pictures do (LabelWidget::KeepScale_), so that as many of them fit.
 constexpr qsizetype kDrawingCacheBytes = 1 << 20;
 
 }  // namespace
@@ -38,6 +42,11 @@
 // events or paint events. The label's picture for each text is drawn once, by paintEvent, and kept: the level
 // readout shows a few dozen different texts per side, over and over, so text layout happens only for a text not
 // shown before.
+//
+// In a scaled window the pictures are made of device pixels, several to a unit of the window's coordinates. What
+// is copied and compared is counted in device pixels; what Qt and the toolkit are told is in coordinates. A
+// label whose edges do not fall on whole device pixels, as can happen at a fractional scale, shares its outermost
+// pixels with its surroundings and is left to Qt's repaints.
 class LabelWidget final : public QWidget {
  public:
   LabelWidget(QWidget* parent, Qt::Alignment alignment) : QWidget(parent), alignment_(alignment) {
@@ -80,26 +89,32 @@
  private:
   // Draws the label with its current text into the window's backing store and hands the pixels that changed to
   // the toolkit's next flush. False when the label cannot be drawn that way now (hidden, window not exposed,
-  // covered in part, scaled pixels, a backing store that is no 32-bit image): the caller then has it repainted.
+  // covered in part, edges between device pixels, a backing store that is no 32-bit image or not of the window's
+  // scale): the caller then has it repainted.
   bool DrawNow_() {
     if (!isVisible() || !updatesEnabled()) return false;
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
     QBackingStore* store = top->backingStore();
-    if (handle == nullptr || store == nullptr || !handle->isExposed() || top->devicePixelRatioF() != 1.0) return false;
+    if (handle == nullptr || store == nullptr || !handle->isExposed()) return false;
     const QRect area(mapTo(top, QPoint(0, 0)), size());
     if (!QRect(QPoint(0, 0), store->size()).contains(area) || visibleRegion() != QRegion(rect())) return false;
+    const qreal scale = top->devicePixelRatioF();
+    const QRect place = DevicePixels_(area, scale);
+    if (place.isEmpty()) return false;
     store->beginPaint(QRegion(area));
     auto* pixels = dynamic_cast<QImage*>(store->paintDevice());
-    const bool drawn = pixels != nullptr && pixels->depth() == 32 && pixels->devicePixelRatio() == 1.0;
+    // The image can still have the scale of the screen the window was on before.
+    const bool drawn = pixels != nullptr && pixels->depth() == 32 && pixels->devicePixelRatio() == scale &&
+                       pixels->rect().contains(place);
     if (drawn) {
-      const QImage drawing = Drawing_(pixels->format());
-      const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
-      for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(pixels->scanLine(area.y() + y) + static_cast<std::size_t>(area.x()) * 4, drawing.constScanLine(y),
-                    rowBytes);
+      const QImage drawing = Drawing_(pixels->format(), place.size(), scale);
+      const auto rowBytes = static_cast<std::size_t>(place.width()) * 4;
+      for (int y = 0; y < place.height(); ++y) {
+        std::memcpy(pixels->scanLine(place.y() + y) + static_cast<std::size_t>(place.x()) * 4,
+                    drawing.constScanLine(y), rowBytes);
       }
-      const QRect changed = ChangedPixels_(drawing);
+      const QRect changed = LabelArea_(ChangedPixels_(drawing), scale);
       if (!changed.isEmpty()) {
         ShowDrawnArea(*top, {area.x() + changed.x(), area.y() + changed.y(), changed.width(), changed.height()});
       }
@@ -110,10 +125,29 @@
     return drawn;
   }
 
-  // The rectangle, in the label, where `drawing` differs from the picture last drawn directly; all of the label
-  // when there is none.
+  // The device pixels that `area`, in the window's coordinates, covers at `scale` device pixels per unit. Empty
+  // when an edge of it falls inside a device pixel.
+  static QRect DevicePixels_(const QRect& area, qreal scale) {
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect whole = scaled.toRect();
+    // QRectF compares with a tolerance, so the rounding of a scale like 1.1 does not count as a fraction.
+    return QRectF(whole) == scaled ? whole : QRect();
+  }
+
+  // The smallest rectangle in the label's coordinates that covers `pixels`, a rectangle of device pixels in the
+  // label's picture. Empty when `pixels` is.
+  QRect LabelArea_(const QRect& pixels, qreal scale) const {
+    if (pixels.isEmpty()) return QRect();
+    const QRectF exact(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+    return exact.toAlignedRect() & rect();
+  }
+
+  // The rectangle, in device pixels of the label's picture, where `drawing` differs from the picture last drawn
+  // directly; all of the picture when there is none to compare with.
   QRect ChangedPixels_(const QImage& drawing) const {
-    if (shown_.isNull() || shown_.size() != drawing.size() || shown_.format() != drawing.format()) return rect();
+    if (shown_.isNull() || shown_.size() != drawing.size() || shown_.format() != drawing.format()) {
+      return drawing.rect();
+    }
     int left = drawing.width(), right = -1, top = drawing.height(), bottom = -1;
     for (int y = 0; y < drawing.height(); ++y) {
       const auto* now = reinterpret_cast<const quint32*>(drawing.constScanLine(y));
@@ -129,11 +163,23 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
   }
 
-  // The label's picture with the current text in `format`, drawn by paintEvent the first time the text is shown.
-  // A copy that shares the kept pixels.
-  QImage Drawing_(QImage::Format format) {
+  // Prepares the kept pictures for a window of `scale` device pixels per unit. Pictures of another scale are
+  // dropped, and the limit follows the size of a picture, which grows with the square of the scale.
+  void KeepScale_(qreal scale) {
+    if (scale == drawingsScale_) return;
+    drawings_.clear();
+    drawings_.setMaxCost(static_cast<qsizetype>(kDrawingCacheBytes * scale * scale));
+    drawingsScale_ = scale;
+  }
+
+  // The label's picture with the current text in `format`, `pixelSize` device pixels large at `scale` of them per
+  // unit, drawn by paintEvent the first time the text is shown. A copy that shares the kept pixels.
+  QImage Drawing_(QImage::Format format, QSize pixelSize, qreal scale) {
+    KeepScale_(scale);
     if (const QImage* kept = drawings_.object(text_); kept != nullptr && kept->format() == format) return *kept;
-    QImage drawing(size(), format);
+    QImage drawing(pixelSize, format);
+    // Set before painting: the text is then laid out for the device pixels, as in a repaint by Qt.
+    drawing.setDevicePixelRatio(scale);
     render(&drawing);
     const QImage shown = shown_;
     drawings_.insert(text_, new QImage(drawing), drawing.sizeInBytes());
@@ -143,7 +189,8 @@
 
   Qt::Alignment alignment_;
   QString text_;
-  QCache<QString, QImage> drawings_{kDrawingCacheBytes};
+  QCache<QString, QImage> drawings_{kDrawingCacheBytes};  // by text, all of the scale drawingsScale_
+  qreal drawingsScale_ = 1.0;                             // device pixels per unit of the window's coordinates
   QImage shown_;  // the picture last drawn directly, shared with the kept one
 };
 
